On macOS the built-in help uses the wrong names. The keyboard topic tells readers to press Ctrl and Alt, although Qt shortcuts written with Ctrl use Command there and Alt is the Option key. The help also speaks of a "file manager" and a "system keyring" where Mac users know the Finder and the keychain.

On macOS, please have the help name Command and Option, with Option first when a shortcut uses both, and say Finder and keychain. On other systems the help text must stay exactly as it is, because readers and searches rely on it.

The help text is a fixed table, and the same strings are compiled in on every platform. That suits prose about clips and exports, but a few words in it depend on the system. The keyboard bodies spell out Ctrl and Alt, one sentence about finished renders says "file manager", and one sentence about accounts says "system keyring".

The key names are the part that misleads. By default Qt maps Ctrl in a shortcut to the Command key on macOS, so a shortcut defined as Ctrl+N is triggered with Command+N there. The table still says "Ctrl+N: new project", and a Mac user who follows it presses the Control key and gets nothing. Alt is less harmful, because it is the same physical key, but Mac keyboards and menus call it Option.

The other two words are a matter of vocabulary rather than error. "File manager" and "system keyring" are understandable anywhere, yet on a Mac the program that shows a file in its folder is the Finder, and credentials belong in the keychain. Since the help has to learn which platform it is on for the keys, it makes sense to settle these two names in the same place.

The obvious Qt tool for key names is QKeySequence with its native text format, and I decide against it. It would turn "Ctrl+period" into "Ctrl+." on systems where the text is already right, and on macOS it would produce symbols instead of words. HelpSearch::matching searches the bodies, so a reader who types "option" should be able to find the shortcut, which symbols would prevent. It would also bring a GUI class into a file that so far only needs strings and lists.

Another candidate is a textual replacement of "Ctrl" and "Alt" over the finished bodies. That is short, but it works on prose and has no notion of a modifier, so it cannot easily put Option before Command. A second copy of the keyboard topic for macOS would be worse, because each new shortcut would then have to be written twice and the copies could drift apart.

So I describe each shortcut as data: its Qt modifiers, the name of its key and what it does. A small function, shortcutLines, turns a list of these into the body text. The key names such as "Left Arrow", "period" and "comma" stay as words, because they are the same on both kinds of keyboard. Using Qt::KeyboardModifiers also means the table speaks in the terms Qt itself uses, where ControlModifier is the one that becomes Command.

All platform differences go into one function, platformNames, with a single Q_OS_MACOS conditional. It returns the modifier names in the order in which the platform writes them, plus the names of the file manager and the credential store. With both sets of names side by side, a missing counterpart is easy to notice. A compile-time choice is enough, because a binary runs on one platform, and the table is built once and kept anyway.

The order matters only for shortcuts that use both modifiers, and there are two of them: the inspector toggle and the help window. Other systems write Ctrl before Alt, while Mac menus put Option before Command. Because shortcutLines walks the modifier names in the order that platformNames gives, the ordering needs no special case.

Take the inspector entry as an example. Today its line is "Ctrl+Alt+0: toggle inspector" on every system. With the new code it has ControlModifier and AltModifier and the key "0". On macOS the parts are Option, Command and 0, so the line reads "Option+Command+0: toggle inspector". Elsewhere the parts are Ctrl, Alt and 0, and joining them with a plus sign gives exactly the present line.

The Projects body shows the same for a whole block. Its present text is four lines, from "Ctrl+N: new project" to "Ctrl+S: save project", separated by line breaks and without one at the end. Joining the four generated lines with a line break gives the same string outside macOS. On macOS the block starts with "Command+N: new project" and ends with "Command+S: save project".

For the two prose sentences I put a %1 marker in the literal and fill it with arg. Preprocessor conditionals inside the arguments of QStringLiteral are not portable, and splitting the sentences around a variable would make them harder to read. The inserted names have to fit after "in the", so the macOS values are "Finder" and "keychain", and the general values are "file manager" and "system keyring". I avoid "system keychain", because macOS has a separate keychain that goes by that name.

The public side does not move. HelpTopic::all still returns the same type, the titles and sections keep their order, and HelpView still opens on the first topic's title. On macOS a search for "keyring" or "ctrl" no longer finds these passages, while "keychain" and "option" do. That follows from the request, since search should match what the reader sees. The comment in topics about the line breaks in the keyboard bodies has to change too, because the `\n` no longer stands in those literals, and the comment at the top should say that the text follows the platform.

Two assumptions need checking on a Mac. The application should not set the Qt attribute that stops the swap of Ctrl and Meta, because then Ctrl really would be the Control key; it is probably left at its default. The help should also be right that credentials go to the platform's own store, which the present sentence already claims. Windows gets the general wording, which is correct there as well, so I leave it alone.

A test should pin the three shortcut bodies as complete strings, since exact equality outside macOS is the main promise and would catch a wrong separator or a trailing line break. On macOS the same test should expect the Command and Option spellings, including the Option-first order for the inspector and help entries. It is also worth asserting that no body still contains "%1". The studio command tests go through all the topics and probably compare them with the real shortcuts, so if they run on macOS, any expected text with Ctrl in it has to be checked there.

@@ -3,12 +3,74 @@
  * which builds it once and keeps it. The table's order is the order in which the help lists its
  * topics. Every field except the symbol is text that `HelpSearch::matching` searches. `HelpView`
  * uses the first topic's title as its opening selection, so the table must never be empty.
+ * The text uses the platform's own names for the modifier keys, the file manager and the
+ * credential store; `platformNames` holds them all.
  */
 #include "ui/help/HelpTopic.h"
 
+#include <QStringList>
+#include <Qt>
+#include <QtGlobal>
+
 namespace kinoloom {
 
 namespace {
+
+// What the platform calls one modifier key.
+struct ModifierName
+{
+    Qt::KeyboardModifier modifier;
+    QString name;
+};
+
+// The words in the help that differ between platforms.
+struct PlatformNames
+{
+    // In the order in which the platform writes them in a shortcut.
+    QList<ModifierName> modifiers;
+    // Both read after "in the".
+    QString fileManager;
+    QString credentialStore;
+};
+
+// One line of a keyboard body: the keys to press and what they do.
+struct Shortcut
+{
+    Qt::KeyboardModifiers modifiers;
+    QString key;
+    QString action;
+};
+
+// Qt maps Ctrl in a shortcut to the Command key on macOS, and Alt is the key that is labelled
+// Option there. Mac menus put Option before Command.
+PlatformNames platformNames()
+{
+#ifdef Q_OS_MACOS
+    return {{{Qt::AltModifier, QStringLiteral("Option")}, {Qt::ControlModifier, QStringLiteral("Command")}},
+            QStringLiteral("Finder"),
+            QStringLiteral("keychain")};
+#else
+    return {{{Qt::ControlModifier, QStringLiteral("Ctrl")}, {Qt::AltModifier, QStringLiteral("Alt")}},
+            QStringLiteral("file manager"),
+            QStringLiteral("system keyring")};
+#endif
+}
+
+// Writes one "keys: action" line per shortcut, with no line break after the last.
+QString shortcutLines(const PlatformNames &names, const QList<Shortcut> &shortcuts)
+{
+    QStringList lines;
+    for (const Shortcut &shortcut : shortcuts) {
+        QStringList keys;
+        for (const ModifierName &modifier : names.modifiers) {
+            if (shortcut.modifiers.testFlag(modifier.modifier))
+                keys.append(modifier.name);
+        }
+        keys.append(shortcut.key);
+        lines.append(QStringLiteral("%1: %2").arg(keys.join(QLatin1Char('+')), shortcut.action));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a fresh copy of the table on each call. Only `all` calls it, and only once, so the
 // strings are built a single time per run.
@@ -18,9 +80,11 @@
     // name, summary, then the sections as heading and body pairs. The nine titles are all
     // distinct, because the view finds and selects topics by title. Symbols may repeat:
     // "play.circle" serves two topics. The numbers in the first topic's headings ("1. Create a
-    // project") are plain text, so they are shown and searched as written. The `\n` in the
-    // keyboard bodies becomes a line break in the view. A query such as "ffv1" matches only
+    // project") are plain text, so they are shown and searched as written. `shortcutLines` puts a
+    // `\n` between the lines of a keyboard body, which becomes a line break in the view. A `%1` in
+    // a body is filled with one of the platform's names. A query such as "ffv1" matches only
     // "Preparation and quality", and the footer then reads "1 topic".
+    const PlatformNames names = platformNames();
     return {
         {QStringLiteral("Getting started"),
          QStringLiteral("play.circle"),
@@ -121,8 +185,9 @@
                "Every export goes to a new folder in the project's Exports, unless you chose an output "
                "file for the main film in Export. When a file is already there, Kinoloom asks whether to "
                "move it to the trash or to choose another path. From Export you can play a render, show it in the "
-               "file manager or prepare it for upload. Eight thumbnail candidates are taken from real "
-               "frames; the first two carry the film title when there is one.")},
+               "%1 or prepare it for upload. Eight thumbnail candidates are taken from real "
+               "frames; the first two carry the film title when there is one.")
+               .arg(names.fileManager)},
           {QStringLiteral("Progress and cancellation"),
            QStringLiteral("The bottom drawer shows the current or failed stage and measured progress when "
                           "available. Open Details for the log. Cancel stops the current job; completed exports "
@@ -156,7 +221,8 @@
          QStringLiteral("Connect an account and review every upload before sending it."),
          {{QStringLiteral("Connect YouTube"),
            QStringLiteral("Under Settings > Accounts, import your Google OAuth desktop client file, then connect "
-                          "your account in the browser. Credentials are kept in the system keyring.")},
+                          "your account in the browser. Credentials are kept in the %1.")
+               .arg(names.credentialStore)},
           {QStringLiteral("Review the upload"),
            QStringLiteral("Publish holds the video details: title, description, tags, visibility and whether the "
                           "video is made for kids. New uploads are private by default. Choose a thumbnail from the "
@@ -209,13 +275,28 @@
          QStringLiteral("keyboard"),
          QStringLiteral("Use the menu bar and keyboard to move through your workflow."),
          {{QStringLiteral("Projects"),
-           QStringLiteral("Ctrl+N: new project\nCtrl+O: open project\nCtrl+I: import media\nCtrl+S: save project")},
+           shortcutLines(names,
+                         {{Qt::ControlModifier, QStringLiteral("N"), QStringLiteral("new project")},
+                          {Qt::ControlModifier, QStringLiteral("O"), QStringLiteral("open project")},
+                          {Qt::ControlModifier, QStringLiteral("I"), QStringLiteral("import media")},
+                          {Qt::ControlModifier, QStringLiteral("S"), QStringLiteral("save project")}})},
           {QStringLiteral("Processing"),
-           QStringLiteral("Ctrl+R: render preview\nCtrl+E: export film\nCtrl+period: cancel current job")},
+           shortcutLines(names,
+                         {{Qt::ControlModifier, QStringLiteral("R"), QStringLiteral("render preview")},
+                          {Qt::ControlModifier, QStringLiteral("E"), QStringLiteral("export film")},
+                          {Qt::ControlModifier, QStringLiteral("period"), QStringLiteral("cancel current job")}})},
           {QStringLiteral("Workspace"),
-           QStringLiteral("Alt+Left Arrow: move clip earlier\nAlt+Right Arrow: move clip later\n"
-                          "Ctrl+Alt+0: toggle inspector\nCtrl+comma: settings\nCtrl+Alt+/: open this help window\n"
-                          "Ctrl+W: close the current window")},
+           shortcutLines(names,
+                         {{Qt::AltModifier, QStringLiteral("Left Arrow"), QStringLiteral("move clip earlier")},
+                          {Qt::AltModifier, QStringLiteral("Right Arrow"), QStringLiteral("move clip later")},
+                          {Qt::ControlModifier | Qt::AltModifier,
+                           QStringLiteral("0"),
+                           QStringLiteral("toggle inspector")},
+                          {Qt::ControlModifier, QStringLiteral("comma"), QStringLiteral("settings")},
+                          {Qt::ControlModifier | Qt::AltModifier,
+                           QStringLiteral("/"),
+                           QStringLiteral("open this help window")},
+                          {Qt::ControlModifier, QStringLiteral("W"), QStringLiteral("close the current window")}})},
           {QStringLiteral("More commands"),
            QStringLiteral("The Film menu includes preparation and role assignment. The View menu includes "
                           "workspace navigation and job details. Native menu items show their current "
